The checks on captured text in the operator hot-key tests are awkward to maintain and to read when they fail. The operator's pane is searched with the same hand-written find comparison again and again. The scan for status texts that reached the caller repeats that comparison in a loop. In the F5 and F8 tests, the pane printed on failure is captured again, so it may differ from the pane that was checked. State these checks once and simply. A failure should name the offending texts and show the screen that was examined. What is checked must stay the same.

The status page test takes a capture into pane and then compares pane.find(...) with std::string::npos once per text, streaming the pane after each comparison. ExpectNoStatusTextSentToTheCaller does the same comparison in a loop over kStatusTexts. The only real information in each line is the text and whether it should be there. The rest is boilerplate, and the direction of the check hangs on the difference between EXPECT_NE and EXPECT_EQ, which is easy to misread.

The F5 and F8 tests have a more concrete weakness. They call tmux_.Capture() inside the comparison and call it again in the streamed message. The pane is live, so the second capture can differ from the first. If the "[End]=Keys" line is still on the pane at the first capture and gone by the second, the check fails while the printed pane looks correct. That would send whoever reads the failure in the wrong direction.

I want two predicates that read as the intent does: Shows for texts that must all be on a screen, and ShowsNoneOf for texts that must all be absent. Both take the screen as a string, so the caller captures once and the same string is searched and printed. They differ only in the wanted presence, so both delegate to CheckTexts, which holds the one remaining find comparison for these checks.

The predicates return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with the macros inside would be slightly shorter, but googletest would then report the helper's line for every failure, and one would have to work out which step of the test it came from. With EXPECT_TRUE around the predicate, the reported line stays in the test, or in ExpectNoStatusTextSentToTheCaller as it does now. The checks also stay non-fatal, so the test continues after one of them fails.

Take a pane after the End key that shows "[F10] = Chat" but lacks "[CF10] = Answer Page". Today the second EXPECT_NE fails with a message about two equal npos values, followed by the pane. With Shows, the message says "missing:", then "[CF10] = Answer Page" on a line of its own, then "on the screen:" and the pane. If both texts are absent, the present lines produce two failures and print the same pane twice, whereas Shows produces one failure that lists both texts.

The reverse case works the same way. If the caller's text contains "SECRET" and "Level =", the loop now reports two failures, each with the whole screen. ShowsNoneOf over kStatusTexts reports one failure, with both entries under "not wanted:" and the screen once. CheckTexts goes through the entire list before it decides, so an early hit does not hide a later one. I keep a short remark that status text reached the caller, because the predicate's own message does not say whose screen it is.

The searched strings have to carry over exactly, including the trailing space in "Pwrd : " and the spaces around the equals signs, since find is an exact match. Each text also has to stay on its side: "[End]=Keys" must be absent after End, and "SECRET" and "[F5] = Dos Shell" must be absent after PgDn. The status page test keeps its single pane variable for each step, so the wanted and unwanted texts are still judged on one capture. The braced lists sit inside the predicate's parentheses, so their commas do not split the macro argument.

The waits before these checks keep their form. TmuxSession::WaitFor returns only a bool, so its failure message has to take a capture of its own. No new test case is needed, because the existing tests already exercise both predicates on the operator's pane, and the status text scan exercises ShowsNoneOf on the caller's side. Passing runs behave as before, and the only visible differences are the wording and the number of failures when something is wrong.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// Whether each text is on the screen (wanted) or is not (not wanted). A failure names every text
+// that is wrong and shows the very screen that was looked at.
+::testing::AssertionResult CheckTexts(const std::string& screen, const std::vector<std::string>& texts,
+                                      bool wanted) {
+    std::string wrong;
+    for (const std::string& text : texts) {
+        const bool shown = screen.find(text) != std::string::npos;
+        if (shown != wanted) wrong += "\n  " + text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing:" : "not wanted:") << wrong
+                                         << "\non the screen:\n" << screen;
+}
+::testing::AssertionResult Shows(const std::string& screen, const std::vector<std::string>& texts) {
+    return CheckTexts(screen, texts, true);
+}
+::testing::AssertionResult ShowsNoneOf(const std::string& screen, const std::vector<std::string>& texts) {
+    return CheckTexts(screen, texts, false);
+}
+
 // The caller on the telnet line.
 class TelnetCaller {
 public:
@@ -149,10 +169,7 @@
     }
 
     void ExpectNoStatusTextSentToTheCaller() const {
-        const std::string screen = caller_->plain();
-        for (const std::string& text : kStatusTexts) {
-            EXPECT_EQ(screen.find(text), std::string::npos) << text << " reached the caller:\n" << screen;
-        }
+        EXPECT_TRUE(ShowsNoneOf(caller_->plain(), kStatusTexts)) << "status text reached the caller";
     }
 
     std::string typingSpeed_ = "0";
@@ -165,9 +182,8 @@
     tmux_.SendKeys("End");
     ASSERT_TRUE(tmux_.WaitFor("[F5] = Dos Shell")) << tmux_.Capture();
     std::string pane = tmux_.Capture();
-    EXPECT_NE(pane.find("[F10] = Chat"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("[CF10] = Answer Page"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("[End]=Keys"), std::string::npos) << pane;
+    EXPECT_TRUE(Shows(pane, {"[F10] = Chat", "[CF10] = Answer Page"}));
+    EXPECT_TRUE(ShowsNoneOf(pane, {"[End]=Keys"}));
     // The persona takes the key for a strange character.
     ASSERT_TRUE(WaitUntil([&] {
         caller_->Poll();
@@ -177,15 +193,14 @@
     tmux_.SendKeys("PgDn");
     ASSERT_TRUE(tmux_.WaitFor("Pwrd : ******  ")) << tmux_.Capture();
     pane = tmux_.Capture();
-    EXPECT_NE(pane.find("SPRINGFIELD, IL"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("SECRET"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("[F5] = Dos Shell"), std::string::npos) << pane;
+    EXPECT_TRUE(Shows(pane, {"SPRINGFIELD, IL"}));
+    EXPECT_TRUE(ShowsNoneOf(pane, {"SECRET", "[F5] = Dos Shell"}));
 
     tmux_.SendKeys("Home");
     ASSERT_TRUE(tmux_.WaitFor("[End]=Keys")) << tmux_.Capture();
     pane = tmux_.Capture();
-    EXPECT_NE(pane.find("JOHN SMITH"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("Pwrd : "), std::string::npos) << pane;
+    EXPECT_TRUE(Shows(pane, {"JOHN SMITH"}));
+    EXPECT_TRUE(ShowsNoneOf(pane, {"Pwrd : "}));
 
     EndWithF8();
     ExpectNoStatusTextSentToTheCaller();
@@ -224,7 +239,7 @@
     tmux_.SendKeys("F5");
     ASSERT_TRUE(caller_->WaitFor(kSysop + " Has Exited To Dos, Please Wait ...")) << caller_->plain();
     ASSERT_TRUE(tmux_.WaitFor("op-shell>")) << tmux_.Capture();
-    EXPECT_EQ(tmux_.Capture().find("[End]=Keys"), std::string::npos) << tmux_.Capture();
+    EXPECT_TRUE(ShowsNoneOf(tmux_.Capture(), {"[End]=Keys"}));
     tmux_.SendKeys("echo shell-$((6 * 7)) > shell.txt; exit", /*literal=*/true);
     tmux_.SendKeys("Enter");
 
@@ -244,7 +259,7 @@
     const size_t notice = screen.find("Returning You To The BBS");
     ASSERT_NE(notice, std::string::npos) << screen;
     EXPECT_LT(notice, screen.find(kReturning));
-    EXPECT_NE(tmux_.Capture().find(kReturning), std::string::npos) << tmux_.Capture();
+    EXPECT_TRUE(Shows(tmux_.Capture(), {kReturning}));
     ExpectNoStatusTextSentToTheCaller();
 }
 
